When ReapWhenEnded cannot do its job, nothing says so: a failed waitpid and a failed thread start both pass silently, and a lingering zombie has no explanation. Both failures should be stated on stderr with the process id and the system's reason, without affecting the caller.

ReapWhenEnded returns void and does its work on a detached thread, so a caller has no way to learn that the reaping went wrong. There are two such failures. The waitpid loop repeats only while errno is EINTR, so any other error ends the loop exactly as a successful reap does. If std::thread cannot start, the std::system_error is caught and dropped, although the comment there admits that the child then stays a zombie until this process ends. The crash report code and the program locator both call this function and move on, so a zombie left behind by either of them has no trace to start from.

I report at the point of failure, on stderr through std::fprintf. Returning an error code would cover only the thread start, because the waitpid result arrives long after the caller has gone on. Letting the exception out would turn a harmless leftover into a failure for callers that do not expect one. The catch therefore stays, and its message comes from the exception's own code.

Suppose process 4242 has already been reaped elsewhere. Today waitpid returns -1 with ECHILD, the loop condition is false and the thread ends without a word. With the change, stderr gets "process 4242: waitpid failed: No child processes". The text names only the failed call, because ECHILD does not mean that a zombie remains. If the thread cannot start because of EAGAIN, today's catch does nothing, whereas the new one writes that process 4242 stays a zombie once it ends, followed by "Resource temporarily unavailable".

EINTR must still retry silently, and a normal reap must print nothing. The comment saying that the thread only blocks in waitpid needs a qualification, but the thread stays detached, so the end of this process still does not wait for it. A test can pass the test's own process id, which is never its own child, and expect the waitpid line. It has to allow time for that line, since another thread writes it. A second case should reap a real child and find stderr empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -143,14 +144,22 @@
   // A detached thread waits for this one pid. A double fork would leave the zombie to the first
   // process of the system, which in a container often reaps nothing; a SIGCHLD handler would take
   // the exit status of children that other code waits for. The thread owns nothing and only
-  // blocks in waitpid, so the end of this process never waits for it.
+  // blocks in waitpid, apart from a line on stderr when waitpid fails, so the end of this process
+  // never waits for it.
   try {
     std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD, for example: not a child of this process, or already reaped elsewhere.
+        std::fprintf(stderr, "process %d: waitpid failed: %s\n", pid,
+                     LastError().message().c_str());
+        break;
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread to spare: the child stays a zombie until this process ends, as before.
+    std::fprintf(stderr, "process %d: no thread to reap it, it stays a zombie once it ends: %s\n",
+                 pid, failure.code().message().c_str());
   }
 }
 
